When a crash comes from a very deep stack, such as runaway recursion, the raw host call stack of the faulting thread simply ends at the frame limit. Nothing tells the reader that it may be incomplete. The report should say when this listing has reached its limit and, in that case, point out frames that repeat, so that a stack overflow is recognisable at a glance.

raw_unwind calls unwind_frames with kRawFramesMax as the limit and stores the returned count in g_raw_count. The loop in write_report then prints one line per frame with its number, address and location, and stops at g_raw_count. A walk that ran out of callers and a walk that ran out of room therefore look the same in the text. The limit is 64 frames, and a reader who does not know that takes the last line for the bottom of the stack.

This matters most for stack overflow. unwind_frames gives the instruction pointer first and the return addresses after it, so a function that keeps calling itself fills the list with equal addresses. The reader has to notice that by eye, and it is harder when two or three functions call each other in turn. Raising the limit would only make the list longer, because a real overflow is usually thousands of frames deep. Collapsing the repeated lines would change a listing that people and perhaps tests already read. I prefer to leave the frame lines as they are and add a remark below them, only when the count has reached the limit.

To find the repetition I compare frames from the end of the list backwards, each with the one a given period earlier, and try the shortest period first. I start at the end because the first frames, at least the instruction pointer, usually lie outside the cycle. I require three full rounds, since one address that happens to occur twice proves little. With 64 frames, the longest period that can qualify is 21. The work reads only g_raw_frames, allocates nothing and is bounded by the small limit, which suits code that runs after a crash.

Take a function that calls itself, where frame #0 is the instruction pointer and frames #1 to #63 hold one return address. Today the report prints 64 lines and nothing more. With the change, the same 64 lines are followed by a line saying that the walk stops at 64 frames, and by another saying that frames #1 to #63 repeat with a period of 1. For two functions calling each other, period 1 fails at the first comparison and period 2 matches back to frame #1, so the second remark gives a period of 2. A stack of 12 frames prints exactly what it prints now.

A stack of exactly 64 frames also reaches the limit without being cut, and the count alone cannot tell the two cases apart. The wording therefore says that the stack may go deeper, not that it does. A test should pin down the full list with a period of 1 and of 2, a full list without repetition, which gets only the first remark, and a list one frame short of the limit, which gets neither.

@@ -48,6 +48,29 @@
   UnwindInput in;
   in.context = static_cast<RawUnwind*>(arg)->context;
   g_raw_count = unwind_frames(in, g_raw_frames, kRawFramesMax);
+}
+
+// Goes below the raw frame list. A list that fills g_raw_frames may be cut, which its last line does
+// not show, so the limit is named. Runaway recursion is the usual reason for such a depth: the
+// shortest period with which the end of the list repeats is named too. For a function that calls
+// itself, 64 frames are the instruction pointer and 63 equal return addresses: frames #1 to #63
+// repeat with a period of 1.
+void write_raw_stack_limit(ReportText& text) {
+  // Full rounds of a cycle that must be in the list before it counts as recursion.
+  constexpr size_t kRoundsNeeded = 3;
+  if (g_raw_count < kRawFramesMax) return;
+  text.printf("    (the walk stops at %zu frames; the stack may go deeper)\n", kRawFramesMax);
+  const size_t last = g_raw_count - 1;
+  for (size_t period = 1; period * kRoundsNeeded <= g_raw_count; ++period) {
+    // Compared from the end: the newest frames need not belong to the cycle.
+    size_t same = 0;
+    while (same + period <= last && g_raw_frames[last - same] == g_raw_frames[last - same - period]) ++same;
+    // The first round has nothing before it to equal, so it is not counted in `same`.
+    if (same < period * (kRoundsNeeded - 1)) continue;
+    text.printf("    (frames #%zu to #%zu repeat with a period of %zu: recursion)\n", last + 1 - same - period, last,
+                period);
+    return;
+  }
 }
 
 struct Symbols {
@@ -227,6 +250,7 @@
       describe_host_address(s, g_raw_frames[i], location, sizeof location);
       s.text.printf("    #%-2zu %016llX %s\n", i, (unsigned long long)g_raw_frames[i], location);
     }
+    write_raw_stack_limit(s.text);
   }
   // The game thread is the one that crashed here and is waiting for this report, so the guest
   // state can be read at once. In the other cases that thread may still be running;
